The random rounds in the string search tests compare only find, search and replace with the slow references. Removal, splitting and the single-character scans rest on short tables, and those leave edges open: no `find_char` or `rfind_char` row has the character on an explicit end index, for example. Check `remove_match`, `split_new`, `count_char`, `find_char` and `rfind_char` against independent references over many random texts and ranges too. Also add fixed cases for self-overlapping separators, separators cut by the range end, and one-index ranges. No existing check may be dropped or loosened, and zString stays as it is.

The header comment of this file states the gap plainly. Tables of small cases pin down the edges, and random rounds then compare find, search and replace with slow reference routines. Removal, splitting and the single-character scans belong to the same subject, but no reference backs them. They are only as well tested as the rows somebody thought to write.

The character scans show what that costs. In the test string, 'a' stands at 0, 3 and 6. The rows of the `find_char` table that give an explicit end use 5 and 2, and neither index holds an 'a'. The comments describe the range as [1, 5], so the end is meant to be inclusive, but no row depends on that.

Take n = 1, start 1 and end 5. An inclusive scan finds the 'a' at 3, and so does a scan that wrongly stops before the end, so the present row passes either way. With start 1 and end 3, an inclusive scan reports 3, while an exclusive one looks at 1 and 2 and finds no match. I therefore add that row, a row with range [3, 3], and two rows for the second occurrence. In [0, 3] the second 'a' is at 3 from the front and at 0 from the back, and in [3, 5] there is no second one.

`count_char` follows the opposite convention: its end is exclusive, as the comment beside it says. That difference deserves checks of its own. The range from 3 to 3 must count 0, the range from 3 to 4 must count 1, and the range from 1 to 7, where 7 is the length, must count 2. Together these values separate the two conventions at a single character.

For splitting, the rows near the end of the table use one-character separators, which can neither overlap themselves nor be cut in half by a range. I add "aaa" split at "aa", which must give an empty piece and "a", because the scan continues behind the whole separator. I also add "a--b" over [0, 1]. There the separator would end at index 2, outside the range, so the one piece is "a-". A third row passes a capital separator with folding on, and a fourth starts at index 2 and runs to the default end.

More rows alone would not close the gap, since each one covers only a combination somebody has already thought of. The file already has a better method in its reference routines, so I extend that method. The alternative would be to test one zString operation against another, for instance `remove_match` against `find` followed by `remove`. That is weaker, because both sides could share the same mistake. References over `std::string` avoid this.

Removal needs no new reference routine. `naive_find` already gives the n-th occurrence, and erasing the pattern's length at that position from a copy gives the expected text. This assumes that `remove_match` counts occurrences as `find` does, overlapping ones included. It probably delegates to `find`, but that is the one assumption in the removal rounds that has to be checked against the implementation. Each round also compares the position after a hit, the text after a miss, and the terminator.

The split reference first cuts out the text of the range, so a separator that sticks out of the range cannot match. It then walks that text, starts a new piece at each separator and jumps over it, and otherwise appends one character to the current piece. For "aaa" and "aa" the match at 0 closes the empty first piece, the walk resumes at 2, and the last 'a' forms the second piece. An empty separator must be guarded against, because jumping by zero characters would never end.

For the scans I collect the indexes of all hits in the range, in ascending order. The n-th hit from the front is then entry n - 1 and the n-th from the back is entry size - n. One list therefore serves both directions, and n = 0 or an n above the size means not found. Counting gets its own small routine, because its exclusive end must not be mixed with the inclusive one. It uses `std::count`, so I include `<algorithm>` explicitly.

The ranges need care, because these operations do not accept the same bounds. `split_new` and `rfind_char` want real indexes, so the length itself throws there, although it is a legal end for `count_char`. I draw both bounds from the real indexes, or take the defaults, which is acceptable to all of the newly covered operations. An empty text has no real index and keeps the default range. The cases where the length is legal or throws stay with the fixed checks.

The two bounds are drawn independently, so the start can lie after the end. For removal and the scans that is an empty range, which finds or counts no match. For `split_new` it is an error, as the check with 2 and 1 on "a,b" shows, so the split rounds expect code 3 there and move on. This way I do not have to swap the bounds, and the rounds exercise the throwing path over many texts as well.

The split rounds always use a separator of at least one character. What an empty separator gives together with a narrowed range is not something the existing checks settle, so I do not invent an expectation for it. For a similar reason the scan rounds put zero bytes into the text but search only for letters. The scans must pass over an embedded zero, and that is all the rounds claim about it.

Small alphabets matter as much as the number of rounds. With two to four letters and short texts, matches, near matches and runs are frequent, whereas a wide alphabet would mostly produce misses. Removal and splitting use both cases of two letters, so that folding has an effect, and the pattern is folded before it reaches the reference, as the header comment requires. Fixed seeds keep the drawn inputs the same from run to run, and a trace names the failing round.

Finally, the header comment has to change, because its list of compared operations would otherwise be out of date. Its remark about folding also needs narrowing to the substring references, since the character references compare bytes exactly. zString itself is not touched, so if a new check fails, either the assumption behind it or the implementation needs a closer look.

@@ -2,13 +2,15 @@
  * Exercises substring search, replacement, removal, splitting and single-character scans on
  * zString, together with the matcher object that search() takes. Tables of small cases pin down
  * the edges: occurrence counting, range arguments, case folding and zero bytes. Random rounds then
- * compare find, search and replace with the slow reference routines at the top, which work on
- * std::string and share no code with the matcher. The references fold the text but not the
- * pattern, so a caller has to fold the pattern first for a case-insensitive run. Out-of-range
+ * compare find, search, replace, remove_match, split_new and the character scans with the slow
+ * reference routines at the top, which work on std::string and share no code with the matcher.
+ * The substring references fold the text but not the pattern, so a caller has to fold the pattern
+ * first for a case-insensitive run; the character references compare bytes exactly. Out-of-range
  * arguments are expected to raise a string error with code 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -108,6 +110,47 @@
     return out;
 }
 
+// The pieces of the text in [start, end], cut at leftmost non-overlapping separators. The start
+// must not lie behind the end, except that an empty text takes the default range.
+std::vector<std::string> naive_split(const std::string& text, const std::string& separator,
+                                     zUInt32 start, zUInt32 end, bool fold_text) {
+    // Cutting the range out first keeps a separator that sticks out of it from matching.
+    std::string range = text.substr(start, std::size_t(last_end(text, end) + 1 - start));
+    // An empty separator would never move the walk below forward.
+    if (separator.empty()) return {range};
+    std::vector<std::string> pieces(1);
+    std::size_t q = 0;
+    while (q < range.size()) {
+        if (q + separator.size() <= range.size() && matches_at(range, separator, q, fold_text)) {
+            // A separator at the very end leaves the new piece empty, as wanted.
+            pieces.emplace_back();
+            q += separator.size();
+        } else {
+            pieces.back() += range[q++];
+        }
+    }
+    return pieces;
+}
+
+// Counting alone takes an exclusive end; the default is the length.
+zUInt32 naive_count_char(const std::string& text, char c, zUInt32 start, zUInt32 end) {
+    std::size_t stop = end == z_npos ? text.size() : std::size_t(end);
+    if (start >= stop) return 0;
+    return static_cast<zUInt32>(std::count(text.begin() + start, text.begin() + stop, c));
+}
+
+// Every index in [start, end] that holds c, in ascending order. The n-th hit from the front and
+// the n-th from the back can both be read from it.
+std::vector<zUInt32> naive_char_positions(const std::string& text, char c, zUInt32 start,
+                                          zUInt32 end) {
+    std::vector<zUInt32> positions;
+    std::int64_t last = last_end(text, end);
+    for (std::int64_t q = start; q <= last; ++q) {
+        if (text[std::size_t(q)] == c) positions.push_back(static_cast<zUInt32>(q));
+    }
+    return positions;
+}
+
 // Lengths run from 0 to max_length inclusive, so empty texts and patterns come up too. The
 // alphabet size is passed separately because an alphabet may contain a zero byte.
 std::string random_text(std::mt19937& random, const char* alphabet, std::size_t alphabet_size,
@@ -115,6 +158,21 @@
     std::string s(random() % (max_length + 1), ' ');
     for (char& c : s) c = alphabet[random() % alphabet_size];
     return s;
+}
+
+struct IndexRange {
+    zUInt32 start;
+    zUInt32 end;
+};
+
+// Bounds that are real indexes, or the defaults: the strictest operations accept nothing else. An
+// empty text has no real index and keeps the defaults. The start may lie behind the end.
+IndexRange random_range(std::mt19937& random, std::size_t length) {
+    IndexRange range = {0, z_npos};
+    if (length == 0) return range;
+    if (random() % 3 != 0) range.start = static_cast<zUInt32>(random() % length);
+    if (random() % 3 != 0) range.end = static_cast<zUInt32>(random() % length);
+    return range;
 }
 
 // Takes ownership of the array and its elements: the bytes of each piece are copied out before it
@@ -439,6 +497,38 @@
     EXPECT_EQ(bytes_of(s), "aa");
 }
 
+TEST(StringRemoveMatch, AgreesWithNaiveRemoval) {
+    std::mt19937 random(4321);
+    static const char alphabet[] = "aAbB";
+    for (int round = 0; round < 10000; ++round) {
+        // Even rounds use 'a' and 'A' alone, so that overlapping occurrences are common.
+        std::string text = random_text(random, alphabet, round % 2 ? 4 : 2, 20);
+        std::string pattern = random_text(random, alphabet, round % 2 ? 4 : 2, 3);
+        bool ci = random() % 2 != 0;
+        zUInt32 n = random() % 4;
+        IndexRange range = random_range(random, text.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        std::string expected = text;
+        zUInt32 expected_position = 0;
+        bool expected_found = naive_find(text, ci ? folded(pattern) : pattern, n, range.start,
+                                         range.end, ci, &expected_position);
+        if (expected_found) expected.erase(expected_position, pattern.size());
+
+        zString s = from_std(text);
+        zUInt32 position = 0xDEAD;
+        ASSERT_EQ(s.remove_match(from_std(pattern), n, &position, range.start, range.end, ci),
+                  expected_found)
+            << text << " " << pattern << " #" << n << " " << range.start << " " << range.end;
+        if (expected_found) {
+            ASSERT_EQ(position, expected_position);
+        }
+        // After a miss this is the text as it was.
+        ASSERT_EQ(bytes_of(s), expected);
+        ASSERT_EQ(s.c_str()[s.length()], '\0');
+    }
+}
+
 // ---- splitting
 
 TEST(StringSplit, Pieces) {
@@ -467,11 +557,44 @@
         {"x,a,b,c", ",", 2, 4, false, {"a", "b"}},
         {"a,b,c", ",", 0, 2, false, {"a", "b"}},
         {"a,b", ",", 0, 1, false, {"a", ""}},
+        {"a,b,c", ",", 2, z_npos, false, {"b", "c"}},
+        {"aXbxc", "X", 0, z_npos, true, {"a", "b", "c"}},
+        // The search goes on behind the whole separator, so the second "aa" does not count.
+        {"aaa", "aa", 0, z_npos, false, {"", "a"}},
+        // The separator would end at index 2, outside the range.
+        {"a--b", "--", 0, 1, false, {"a-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
         EXPECT_EQ(pieces_of(zString(c.text).split_new(zString(c.separator), c.start, c.end, c.ci)),
                   c.pieces);
+    }
+}
+
+TEST(StringSplit, AgreesWithNaiveSplit) {
+    std::mt19937 random(777);
+    static const char alphabet[] = "aAbB";
+    for (int round = 0; round < 10000; ++round) {
+        std::size_t letters = round % 2 ? 4 : 2;
+        std::string text = random_text(random, alphabet, letters, 20);
+        // One to three characters; the empty separator is left to the table above.
+        std::string separator = random_text(random, alphabet, letters, 2);
+        separator += alphabet[random() % letters];
+        bool ci = random() % 2 != 0;
+        IndexRange range = random_range(random, text.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        zString s = from_std(text);
+        zString cut = from_std(separator);
+        // Unlike a search, a split refuses a start behind the end.
+        if (range.start > range.end) {
+            ASSERT_EQ(string_error([&] { delete s.split_new(cut, range.start, range.end, ci); }),
+                      3);
+            continue;
+        }
+        ASSERT_EQ(pieces_of(s.split_new(cut, range.start, range.end, ci)),
+                  naive_split(text, ci ? folded(separator) : separator, range.start, range.end, ci))
+            << text << " " << separator << " " << range.start << " " << range.end;
     }
 }
 
@@ -482,6 +605,9 @@
     EXPECT_EQ(string_error([&] { delete s.split_new(zString(","), 3); }), 3);
     EXPECT_EQ(string_error([&] { delete s.split_new(zString(","), 0, 3); }), 3);
     EXPECT_EQ(string_error([&] { delete s.split_new(zString(","), 2, 1); }), 3);
+    // The last index is still a valid start, and a range of one index gives that character alone.
+    EXPECT_EQ(pieces_of(s.split_new(zString(","), 2)), std::vector<std::string>{"b"});
+    EXPECT_EQ(pieces_of(s.split_new(zString(","), 0, 0)), std::vector<std::string>{"a"});
 }
 
 // ---- single characters
@@ -493,6 +619,9 @@
     // The end is exclusive for counting: 'a' stands at 0, 3 and 6, and the range from 1 up to 6
     // contains only the one at 3. An end equal to the length is therefore valid.
     EXPECT_EQ(s.count_char('a', 1, 6), 1u);
+    EXPECT_EQ(s.count_char('a', 1, 7), 2u);
+    EXPECT_EQ(s.count_char('a', 3, 3), 0u);
+    EXPECT_EQ(s.count_char('a', 3, 4), 1u);
     EXPECT_EQ(s.count_char('a', 5, 2), 0u);
     EXPECT_EQ(s.count_char('z'), 0u);
     EXPECT_EQ(string_error([&] { s.count_char('a', 8); }), 3);
@@ -514,6 +643,9 @@
         {3, 0, z_npos, true, 6, true, 0},   {4, 0, z_npos, false, 0, false, 0},
         {1, 1, z_npos, true, 3, true, 6},   {1, 1, 5, true, 3, true, 3},
         {0, 0, z_npos, false, 0, false, 0}, {1, 4, 2, false, 0, false, 0},
+        // The end is inclusive here: an 'a' on the end index itself is found.
+        {1, 1, 3, true, 3, true, 3},        {2, 0, 3, true, 3, true, 0},
+        {1, 3, 3, true, 3, true, 3},        {2, 3, 5, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.start));
@@ -537,3 +669,33 @@
     // An empty string returns false before its range is checked, so even 5 and 9 do not throw.
     EXPECT_FALSE(zString().rfind_char('a', 1, &position, 5, 9));
 }
+
+TEST(StringChars, AgreesWithNaiveScans) {
+    std::mt19937 random(2024);
+    // The third character is a zero byte. It occurs in the texts, where the scans must pass over
+    // it, but only the two letters are searched for.
+    static const char alphabet[] = "ab\0";
+    for (int round = 0; round < 10000; ++round) {
+        std::string text = random_text(random, alphabet, 3, 16);
+        char c = alphabet[random() % 2];
+        zUInt32 n = random() % 5;
+        IndexRange range = random_range(random, text.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        zString s = from_std(text);
+        ASSERT_EQ(s.count_char(c, range.start, range.end),
+                  naive_count_char(text, c, range.start, range.end));
+
+        std::vector<zUInt32> hits = naive_char_positions(text, c, range.start, range.end);
+        bool expected_found = n != 0 && n <= hits.size();
+        zUInt32 position = 0xDEAD;
+        ASSERT_EQ(s.find_char(c, n, &position, range.start, range.end), expected_found);
+        if (expected_found) {
+            ASSERT_EQ(position, hits[n - 1]);
+        }
+        ASSERT_EQ(s.rfind_char(c, n, &position, range.start, range.end), expected_found);
+        if (expected_found) {
+            ASSERT_EQ(position, hits[hits.size() - n]);
+        }
+    }
+}
